When a resumable download finds an empty local file, a cut-off throws away everything that arrived, so the next try starts from byte 0 again. On a poor connection a large file may never complete. An empty file has no content to protect, so such a download should keep its partial data for the next try, as it does when no local file exists. Local copies with content must stay protected as today.

The choice between writing in place and writing to a temporary is made by `viaTemp`, which is true when `offset` is 0 and either the type does not resume or `exists` is true. `exists` only says that `stat` succeeded on `localPath`, so a file of 0 bytes counts as a copy worth protecting. The temporary is removed on any way out that does not turn it into the file, so the bytes received so far go with it and the local file stays empty. The next try finds the same empty file and takes the same route.

This state can arise from the download itself. A resuming type with no local file opens `localPath` with `O_CREAT` before the acknowledgement goes out. If the transfer ends before the first byte, an empty file is left behind, and from then on resuming cannot work until one try brings the whole file.

Take `FileTypeResume` with an empty local file and a remote file of 600 bytes, cut off after 400. Today `exists` is true and `offset` is 0, so the 400 bytes go to the temporary and are lost. With the new condition `st.st_size` is 0 and the file is writable, so `keepsCopy` is false and the 400 bytes stay in `localPath`; the next try can start at offset 400 with 200 bytes remaining. With 900 local bytes and 600 remote ones, `offset` is also 0, but `st.st_size` is 900, so `keepsCopy` is true and the old copy stays whole until the rename. Types for which `Resumes` is false still use the temporary whatever lies there.

I decide this from the file's size rather than by removing an empty file after a cut-off, because such a cleanup would not run when the process is killed and would not help with empty files that already exist. The size has to come from the second `stat`, not from `localSize_`, which is set to 0 for a longer local file and would make a real copy look empty. One case needs care: a rename can replace an empty file that this user may not write to, while opening it in place would fail. The `access` check with `W_OK` therefore keeps such a file on the temporary route, so a download that works today does not start to fail. With an empty or missing local file, an empty remote file is handled by the equal-size branch before `viaTemp` is reached, so it is unaffected.

A caller can notice that, after a cut-off or a cancel, a formerly empty file now holds the part that arrived, and that it grows during the transfer, just as a newly created file does. The comments that describe the old rule have to follow. A test should start a resuming type on an empty file, end the connection partway, check that the part remains, and check that the next acknowledgement carries its length as the offset. A second test should cut off a download over a longer local file and find that file unchanged.

@@ -2,8 +2,9 @@
  * Downloads one file from a file server over a TCP connection made for that call. Download checks
  * the names, forms the local path, connects and leaves the exchange to Transfer: request out,
  * reply with the remote size in, acknowledgement with the start offset out, then the file's bytes
- * and a closing FIN. A download that replaces an existing file goes through DownloadTemp, a
- * resumed one is written in place. The cancel flag is looked at between steps and during waits.
+ * and a closing FIN. A download that replaces a copy already here goes through DownloadTemp; a
+ * resumed one, or a resumable one that finds no file or an empty one, is written in place. The
+ * cancel flag is looked at between steps and during waits.
  * Sizes, type, start time and socket are members set anew by each download, so one object can run
  * only one at a time.
  */
@@ -343,9 +344,13 @@
   }
   // A download from the start goes to a temporary beside the file and replaces it by a
   // rename once complete: the copy already there (perhaps on screen) stays whole until then.
-  // Only a resumed download writes in place, since its partial file is what a later try
-  // continues.
+  // Only a resuming type writes in place, and only where no such copy is lost by it, since its
+  // partial file is what a later try continues.
   const bool exists = ::stat(localPath.c_str(), &st) == 0;
+  // An empty file holds nothing to protect. One that may not be written to is still treated as a
+  // copy, since only the rename can replace it. The size is the one on disk: localSize_ is also 0
+  // for types that restart.
+  const bool keepsCopy = exists && (st.st_size != 0 || ::access(localPath.c_str(), W_OK) != 0);
   // For a resuming type equal length is taken as complete, without comparing content: 500 bytes
   // here and 500 there need no transfer. Types that restart have local size 0 by now and get in
   // only for an empty remote file.
@@ -387,13 +392,16 @@
     return Outcome::DiskSpace;
   }
 
-  // A resuming type whose file does not exist yet is written in place even from byte 0, so that a
-  // cut-off leaves a part the next try can continue.
-  const bool viaTemp = offset == 0 && (!Resumes(type_) || exists);
+  // A resuming type with no copy to protect is written in place even from byte 0, so that a
+  // cut-off leaves a part the next try can continue. That holds for an empty file as for a missing
+  // one: through a temporary it would still be empty after a cut-off, and the next try would have
+  // no part to go on from.
+  const bool viaTemp = offset == 0 && (!Resumes(type_) || keepsCopy);
   // A temporary that does not become the file goes, whatever the way out.
   DownloadTemp temp;
   Fd direct;
-  // Open before acknowledging: a file that cannot be written never starts a transfer.
+  // Open before acknowledging: a file that cannot be written never starts a transfer. A file
+  // created here in place is left empty when the transfer ends before its first byte.
   const int inPlaceFlags = O_WRONLY | O_CLOEXEC | (offset == 0 ? (O_CREAT | O_TRUNC) : 0);
   bool opened = viaTemp ? temp.Create(localPath) : (direct.fd = ::open(localPath.c_str(), inPlaceFlags, 0644)) >= 0;
   const int fd = viaTemp ? temp.Fd() : direct.fd;
